A label whose text has several lines and is too high for it loses the start of its text when it is centred vertically or bottom-aligned, so a long text cannot be read from its beginning. Such text should start at the label's top once the first line would be noticeably cut. Single lines and slight overflows should keep their place.

paintText places the block of lines purely by the vertical alignment. For AlignVCenter it adds half of area.height() - height_ to the top, and for AlignBottom it adds the whole difference. When the text is higher than the area, that difference is negative, so the block moves up past the label's top edge and the first lines are cut. With centring, the end is cut as well. Text in an Arabic or English label is read from the first line, so losing the beginning is worse than losing the end.

I want to keep cutting at the label's edge without eliding, and change only where the block starts. Clamping every negative offset to zero would be simpler, but it would also shift labels that overflow by a fraction of a pixel, which look right today. So the offset becomes zero only when it would hide more than a quarter of a line pitch and the block has more than one line. A single line keeps its alignment, because moving it down would not reveal any earlier text. The pitch is the font's pixelSize() times LabelLinePitch; layOut probably spaces the lines by the same product, which is worth checking.

Take a font of 20 pixels, so a pitch of 24, and five lines, 120 high, in an area 72 high. Centred, the present offset is -24, which hides the first and the last line; bottom-aligned it is -48, which hides the first two. The new offset is 0 in both cases, so the first three lines show and the last two are cut. By contrast, two lines of an 11 pixel font are 26.4 high, and centred in an area 26 high they get an offset of -0.2. That is well within a quarter of the 13.2 pitch, so they stay where they are.

KeptLabels also draws its labels through paintText, so they follow the same rule without a change there. Tests should pin down the five-line case for both alignments, the slight overflow, and a single line that is too high. They should stay away from the exact threshold, since rounding of the label's size at some zoom factors can probably tip a borderline text either way.

@@ -115,7 +115,20 @@
     paintText(painter);
 }
 
-// The block of lines is aligned in the label as its vertical alignment says;
+// How far below the top of an area `room` high a block of lines starts, as the
+// vertical alignment says. Several lines too high for the area start at its top
+// if the alignment would cut into the first: a text is read from its beginning.
+static qreal blockTop(Qt::Alignment alignment, qreal room, qreal block, qreal pitch) {
+    qreal offset = 0;
+    if (alignment & Qt::AlignVCenter)
+        offset = (room - block) / 2;
+    else if (alignment & Qt::AlignBottom)
+        offset = room - block;
+    const bool cutsFirstLine = block > pitch && offset < -pitch / 4;
+    return cutsFirstLine ? 0 : offset;
+}
+
+// The block of lines is placed in the label as blockTop says;
 // text that does not fit is cut at the label's edge, never elided.
 void LabelControl::paintText(QPainter& painter) {
     if (text().isEmpty())
@@ -127,11 +140,8 @@
 
     painter.save();
     painter.scale(zoom_, zoom_);
-    qreal top = area.top();
-    if (alignment() & Qt::AlignVCenter)
-        top += (area.height() - height_) / 2;
-    else if (alignment() & Qt::AlignBottom)
-        top += area.height() - height_;
+    const qreal pitch = shape.font.pixelSize() * LabelLinePitch;
+    const qreal top = area.top() + blockTop(alignment(), area.height(), height_, pitch);
     painter.setPen(textColour_);
     for (const auto& layout : paragraphs_)
         layout->draw(&painter, QPointF(area.left(), top));
